The worker offers two queries, `isQueueEmpty` for one queue and `allQueuesEmpty` for the whole set, but its tests never call either. A wrong answer from them would go unnoticed. Please cover both:

- on queues filled before the start, including a full one
- while a handler is holding a message and another queue has one waiting
- from inside a handler
- after a stop, including one that senders race
- on a worker that is never started

The two queries should be checked against each other each time. Existing checks must stay as they are, and the worker itself must not change.

`ActiveObject` declares `allQueuesEmpty` and `isQueueEmpty` as public const members, yet the tests look at the queues only indirectly. They count live messages through `alive`, compare return codes and record the serving order. Those checks say a lot about the messages and nothing about what the two queries answer, so a query that is inverted, or that reads the wrong queue, passes unnoticed.

The gap matters because `alive` and emptiness are different facts. A message that a handler is holding is still alive, but it has already left its queue. If someone later redefines emptiness to mean that no work is outstanding, every count of `alive` still comes out right while the queries change their meaning. I want the tests to state which meaning holds.

The queues are `boost::lockfree::queue` objects holding raw pointers, and a handler receives a `std::unique_ptr<ActiveMessage>`. A lock-free queue offers no way to lend out its front element, so the worker has to pop a message before it can hand it over. It follows that a message under handling no longer counts as queued, and I can rely on that without knowing how `run` is written.

Since the two queries describe the same state, I check them together in one helper, `expectEmptiness`. It takes the worker and one expected `bool` per queue, in id order. It compares `isQueueEmpty` for each id and then expects `allQueuesEmpty` to be the conjunction of those values. Writing the assertions out by hand in each test would make it easy to forget the second query in one of them, and a disagreement between the two is exactly the kind of fault I want to catch.

The helper assumes that ids count up from zero in the order of the `addQueue` calls. The class keeps its queues in a vector and identifies them by an unsigned `queueId`, so this is almost certainly how ids are given out. Each comparison also prints the queue's id on failure, because otherwise a failed `bool` comparison in a worker with three queues would not say which one is wrong.

Timing is the main thing to be careful about. An emptiness answer is a snapshot, so it can only be asserted at a moment when no other thread can change the queues. I therefore ask before `start`, while the one worker thread is known to be blocked, from the worker thread itself with no sender active, or after everything has been handled or drained. I deliberately leave out checks at moments where a message may or may not have been queued yet.

The serving-order test already has a good moment. It posts three messages to `first` and three to `second` before the worker looks, while the queue added before them gets nothing. For that state the right answers are true, false and false, with false for the whole set. At present the test goes straight on to `start` and records none of this. With the helper call, a query that ignored its `queueId` would fail here, because the same worker has to give different answers for different ids.

The full-queue test is the other extreme. After 65534 posts the single queue must not be reported as empty, and I ask before the blocked sender is launched so that nothing runs concurrently. Once `blocked.get()` has returned and `stop` has finished, the expected answer is true. An emptiness test that wrapped around at capacity would give itself away at the first of these two points.

In the racing test I ask after every sender has been joined and before `worker.reset()`. By then each `send` has either returned 200, so its message was handled or drained, or been refused, so its message should never have stayed in the queue. At present the only later check is that `alive` is zero after the worker is destroyed, and the destructor could be what cleans up a leftover message. Asking while the worker still exists narrows that down: the queue has to be empty before destruction. For the worker that is never started, the check is simply that its one posted message is still queued just before the scope ends.

The state with a held message needs a test of its own. The handler of the `held` queue signals through a promise that it has been entered, and then waits for another one. Once the signal arrives, I expect true and true, even though `alive` is still 1. I then post to `other`, which the busy worker cannot serve, and expect true and false, with `allQueuesEmpty` false. After the release I wait until `alive` reaches zero and expect true for both again. A query that counted the message under handling would already fail at the first of these steps.

A failure path deserves care in that test. While the worker is blocked, an `ASSERT_EQ` that returned early would destroy the worker before the `release` promise, and the destructor would probably wait for a handler that nobody releases. The first post can use `ASSERT_EQ`, because a failed post leaves nothing for the handler to hold. The second post has to use `EXPECT_EQ`, so that the test still gets as far as `release.set_value()`.

A handler may also ask about its own queue, which is a natural way to find out whether more work follows. I post three messages with tags 1, 2 and 3 before the start, and the handler expects the queue to be empty only when it holds tag 3. The answers are thus false, false and true. Because these expectations run inside the handler, they would vanish silently if it were never called, so I also count the calls and expect 3 after the stop.

The last state is a stop with several queues that still have messages in them. Three queues get 100 messages each, the second of them being of kind 1, and the worker is started and stopped at once. How many messages are handled and how many are drained depends on scheduling, so I assert neither number. What must hold either way is that all three queues are empty after `stop` and that `alive` is 0. A drain that visited only the first queue would fail here, whereas a worker with one queue cannot expose that.

I leave out two neighbouring questions. The first is what `isQueueEmpty` answers for an id that names no queue: the declaration does not say, and a test would turn an accident into a promise. The second is a worker with no queues at all, for the same reason. Everything I assert follows from the declarations or from guarantees the present tests already rely on, so the worker needs no change. The opening comment lists what the tests cover, so it should mention the two queries as well.

@@ -1,5 +1,5 @@
 // The command worker: refusals, draining, the serving order, full queues and
-// senders racing the stop.
+// senders racing the stop, and what isQueueEmpty and allQueuesEmpty answer.
 
 #include "websrv/ActiveObject.h"
 
@@ -36,6 +36,19 @@
 {
     EXPECT_EQ(rc.code, expected.code);
     EXPECT_EQ(rc.message, expected.message);
+}
+
+// Takes one expectation per queue, in id order. Only meaningful while no other
+// thread can queue or take a message.
+void expectEmptiness(const ActiveObject& worker, const std::vector<bool>& expected)
+{
+    bool all = true;
+    for (std::uint32_t id = 0; id < expected.size(); ++id) {
+        const bool empty = expected[id];
+        EXPECT_EQ(worker.isQueueEmpty(id), empty) << "queue " << id;
+        all = all && empty;
+    }
+    EXPECT_EQ(worker.allQueuesEmpty(), all);
 }
 
 } // namespace
@@ -132,6 +145,7 @@
         ASSERT_EQ(worker.post(first, std::make_unique<CountedMessage>(alive, 1)).code, 200);
         ASSERT_EQ(worker.post(second, std::make_unique<CountedMessage>(alive, 2)).code, 200);
     }
+    expectEmptiness(worker, {true, false, false});
     worker.start();
     while (alive > 0)
         std::this_thread::sleep_for(1ms);
@@ -146,11 +160,13 @@
     const auto id = worker.addQueue([](std::unique_ptr<ActiveMessage>) {}, 0);
     for (int i = 0; i < 65534; ++i)
         ASSERT_EQ(worker.post(id, std::make_unique<CountedMessage>(alive)).code, 200);
+    expectEmptiness(worker, {false});
     auto blocked = std::async(std::launch::async, [&] { return worker.post(id, std::make_unique<CountedMessage>(alive)); });
     EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
     worker.start();
     EXPECT_EQ(blocked.get().code, 200);
     worker.stop();
+    expectEmptiness(worker, {true});
     EXPECT_EQ(alive, 0);
 }
 
@@ -180,6 +196,7 @@
         worker->stop();
         for (auto& sender : senders)
             sender.join();
+        expectEmptiness(*worker, {true}); // before the destructor can tidy up
         worker.reset();
         EXPECT_EQ(alive, 0);
     }
@@ -192,6 +209,76 @@
         ActiveObject worker;
         const auto id = worker.addQueue([](std::unique_ptr<ActiveMessage>) {}, 0);
         ASSERT_EQ(worker.post(id, std::make_unique<CountedMessage>(alive)).code, 200);
-    }
-    EXPECT_EQ(alive, 0);
-}
+        expectEmptiness(worker, {false});
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ActiveObject, MessageBeingHandledIsNoLongerQueued)
+{
+    std::atomic<int> alive{0};
+    std::promise<void> entered;
+    auto handling = entered.get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ActiveObject worker;
+    const auto held = worker.addQueue(
+        [&entered, released](std::unique_ptr<ActiveMessage>) {
+            entered.set_value();
+            released.wait();
+        },
+        0);
+    const auto other = worker.addQueue([](std::unique_ptr<ActiveMessage>) {}, 0);
+    worker.start();
+    ASSERT_EQ(worker.post(held, std::make_unique<CountedMessage>(alive)).code, 200);
+    handling.wait();
+    EXPECT_EQ(alive, 1);
+    expectEmptiness(worker, {true, true});
+    // The worker is busy, so this one stays queued. No ASSERT here: returning
+    // early would leave the handler waiting for its release.
+    EXPECT_EQ(worker.post(other, std::make_unique<CountedMessage>(alive)).code, 200);
+    expectEmptiness(worker, {true, false});
+    release.set_value();
+    while (alive > 0)
+        std::this_thread::sleep_for(1ms);
+    expectEmptiness(worker, {true, true});
+    worker.stop();
+}
+
+TEST(ActiveObject, HandlerSeesWhetherMoreMessagesFollow)
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> handled{0};
+    ActiveObject worker;
+    const auto id = worker.addQueue(
+        [&](std::unique_ptr<ActiveMessage> message) {
+            const int tag = static_cast<CountedMessage&>(*message).tag;
+            expectEmptiness(worker, {tag == 3});
+            ++handled;
+        },
+        0);
+    for (int tag = 1; tag <= 3; ++tag)
+        ASSERT_EQ(worker.post(id, std::make_unique<CountedMessage>(alive, tag)).code, 200);
+    worker.start();
+    while (alive > 0)
+        std::this_thread::sleep_for(1ms);
+    worker.stop();
+    EXPECT_EQ(handled, 3);
+}
+
+TEST(ActiveObject, StopLeavesSeveralQueuesEmpty)
+{
+    std::atomic<int> alive{0};
+    ActiveObject worker;
+    for (int i = 0; i < 3; ++i) {
+        const auto id = worker.addQueue([](std::unique_ptr<ActiveMessage>) {}, i % 2);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(worker.post(id, std::make_unique<CountedMessage>(alive)).code, 200);
+    }
+    expectEmptiness(worker, {false, false, false});
+    worker.start();
+    worker.stop();
+    // Handled or drained, no message may stay behind in any of them.
+    expectEmptiness(worker, {true, true, true});
+    EXPECT_EQ(alive, 0);
+}
